In the colour dialog, the arrow keys are the only keys that move the position in the palette grid and in the hue and saturation field, so crossing either one takes many presses. The brightness bar already jumps to its ends with Home and End. Please let Home and End reach the left and right edges of the grid and the field, and Page Up and Page Down their top and bottom edges. Ctrl with Home or End should reach the grid's first or last cell. Moving in the grid must still not pick a colour. Page Up and Page Down should also work in the brightness bar, like Home and End there.

The palette grid moves its keyboard cursor by one cell per arrow press. The Left case calls setCursorCell with std::max(col - 1, 0), and the Down case uses std::min(row + 1, kPaletteColumns - 1), so neither can cover more than one cell. The grid is 17 cells wide and 17 high, which means that going from one side to the other takes 16 presses. The hue and saturation field has the same problem on a larger scale, because its hue runs from 0 to 360 and its keys move by step(event). The brightness bar is the exception, since Home calls choose(100) and End calls choose(0).

The two-dimensional controls need two pairs of keys, one for each axis. I use Home and End for the horizontal axis and Page Up and Page Down for the vertical one, with the same meaning in the grid and in the field. The bar has only a vertical axis and already uses Home and End for it. I leave those two as they are and let Page Up share the Home case and Page Down the End case. After that, Page Up means the top in all three controls, and nobody loses a key that works today.

The other option I consider is to make Page Up and Page Down a larger step, as many sliders do. In the field and the bar the arrow keys already go through step(event), which takes the key event, so the place for a different step size exists there. What is missing is a direct way to the edges, and a bigger step would still need several presses to get there. It would also leave the grid without a quick way across.

In the grid, the new targets follow from the row and col that keyPressEvent already computes. Suppose m_cursor is 40, which is row 2 and column 6. Today Left gives 39, while Home matches none of the movement cases and the cursor stays at 40. With the new cases, Home gives 34, End gives 50, Page Up gives 6 and Page Down gives 278. If Ctrl is held, Home gives 0 and End gives 288, which is kPaletteCells - 1. Ctrl does not change what Page Up and Page Down do.

All of the grid's new cases go through setCursorCell, as the arrow keys do, and not through pick. Picking therefore remains the job of Space, Return and Enter, and a user can look around without changing the dialog's colour. The comment above the switch says that arrow keys move without picking. That would now be too narrow, so I word it to cover the jumps as well.

In the field, every arrow press goes through choose, and the jumps do the same, so a jump counts as a choice by the user just as an arrow press does. With hue 200 and saturation 35, Home and End currently reach the default branch and are handed to QWidget::keyPressEvent. Under the new cases Home chooses 0 and 35, End chooses 360 and 35, Page Up chooses 200 and 100, and Page Down chooses 200 and 0. Each jump changes one value and keeps the other. Hue 0 and hue 360 are both red, but they are opposite edges of the field, so End has to use 360.

One consequence is that these keys no longer travel on to the parent when one of the controls has focus. In the field and the bar, the default branch is what passes unhandled keys on, and the new cases do not reach it. I expect the dialog has no use of its own for Home, End or the page keys, but that still has to be checked.

A test should place the grid's cursor in the middle, send each jump key followed by Space, and compare the index from cellPicked with the expected cell. It should also confirm that a jump alone sends no cellPicked. For the field, it should start from values such as 200 and 35 and check hue() and saturation() after each key. For the bar, Page Up should give 100 and Page Down 0, with Home and End giving the same results as before.

@@ -154,8 +154,10 @@
 void PaletteGrid::keyPressEvent(QKeyEvent *event)
 {
     // Row and column are limited separately, so the cursor stops at an edge instead of wrapping
-    // into the neighbouring row. Arrow keys move the cursor without picking a colour.
+    // into the neighbouring row. The arrow keys and the jumps to an edge move the cursor without
+    // picking a colour.
     const int row = m_cursor / kPaletteColumns, col = m_cursor % kPaletteColumns;
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
         setCursorCell(row * kPaletteColumns + std::max(col - 1, 0));
@@ -168,6 +170,20 @@
         break;
     case Qt::Key_Down:
         setCursorCell(std::min(row + 1, kPaletteColumns - 1) * kPaletteColumns + col);
+        break;
+    // Home and End go to the ends of the row, or with Ctrl to the first and last cell of the grid.
+    case Qt::Key_Home:
+        setCursorCell(wholeGrid ? 0 : row * kPaletteColumns);
+        break;
+    case Qt::Key_End:
+        setCursorCell(wholeGrid ? kPaletteCells - 1 : row * kPaletteColumns + kPaletteColumns - 1);
+        break;
+    // Page Up and Page Down go to the ends of the column.
+    case Qt::Key_PageUp:
+        setCursorCell(col);
+        break;
+    case Qt::Key_PageDown:
+        setCursorCell((kPaletteColumns - 1) * kPaletteColumns + col);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -334,6 +350,20 @@
     case Qt::Key_Down:
         choose(m_hue, m_saturation - step(event));
         break;
+    // The jumps match those of the palette grid: Home and End go to the left and right edge, Page
+    // Up and Page Down to the top and bottom one. The other value is kept.
+    case Qt::Key_Home:
+        choose(0, m_saturation);
+        break;
+    case Qt::Key_End:
+        choose(360, m_saturation);
+        break;
+    case Qt::Key_PageUp:
+        choose(m_hue, 100);
+        break;
+    case Qt::Key_PageDown:
+        choose(m_hue, 0);
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -432,11 +462,14 @@
         choose(m_value - step(event));
         break;
     // Home and End follow the picture, not the number: Home goes to the top, the brightest value,
-    // and End to black.
+    // and End to black. Page Up and Page Down do the same, as they go to the top and bottom edge in
+    // the other two controls.
     case Qt::Key_Home:
+    case Qt::Key_PageUp:
         choose(100);
         break;
     case Qt::Key_End:
+    case Qt::Key_PageDown:
         choose(0);
         break;
     default:
